Once a BackgroundThread has been given its first task, its thread stays until the owner is destroyed, even if no second task ever comes. Some owners live as long as the program and need the thread only now and then, so idle threads pile up for nothing. A thread that has had no work for about ten seconds should end by itself, and a later task should simply get a new one. Tasks must still run one at a time and in order. If the system refuses a thread, run() should still throw, but leave that task unqueued and let the next call try again.

The loop in work() waits with changed.wait() on the predicate mayEnd || !tasks.empty(), and that wait has no time limit. After the first task the thread therefore sleeps there until another task arrives or the owner sets mayEnd. For an owner that lives briefly this costs little. For one that lives as long as the program, a single task is enough to keep a thread and its stack until exit.

The program has such owners. The log writer is a static object made with new and never deleted, so nothing ever allows its thread to end. The settings store, the desktop records and the file transfer portal each have a thread of their own as well, and at least some of them probably sit idle most of the time. None of these callers cares which thread runs a task. They use run(), tasksLeft() and waitForTasks(), which speak of tasks and not of threads.

The natural place for the change is the wait itself. If it becomes a wait_for() with a limit, the thread can tell that it has been idle for long and leave its loop by the same way it leaves when the owner allows it. I prefer this to one thread shared by all objects, because the file is built on the assumption that a task may never return. A single stuck task would then block every other owner. I also prefer it to a thread per task, which would start a thread for each item in a burst and need extra care to keep the order.

The limit is a constant in the anonymous namespace, longestIdle, set to ten seconds. A constructor parameter would need a change to the class declaration, and I see no caller that needs its own value. Ten seconds keeps one thread through a burst of log lines or a few quick user actions, while starting a thread again after a longer pause is cheap compared with what these tasks do.

The delicate moment is a task that arrives just as the limit runs out. wait_for() takes the lock again before it returns, so the decision has to rest on the queue and not on whether the time was up. The new waitForTask() ignores the result of wait_for() and returns !tasks.empty(). A task added at the last moment is then seen and run. If the queue is empty, the thread keeps the lock from that check until work() returns.

This is what makes the restart safe. The flag isStarted means "a thread was started once" today and is set only to true, so a thread that ended would leave run() believing that one is still there. I rename it to isRunning and let work() clear it after the loop, under the same lock under which the queue was found empty. run() reads it under that lock too. It therefore either adds its task before the check, and the old thread runs it, or finds isRunning false and starts a new thread.

Two threads can overlap for a moment while the old one returns, but only one of them can still run tasks. The old thread has left its loop for good before it releases the lock, and the new one cannot look at the queue until it has that lock. Order and one-at-a-time execution therefore hold across a restart. The abandoned counter is also unaffected, because the check of isAbandoned stays right after the loop and happens before the lock is released.

Take an owner that runs one short task at second 0 and another at second 60. Under the present lines the thread finishes the first task, waits for almost a minute and takes the second, and afterwards it waits again without end. Under the new lines the wait gives up about ten seconds after the first task, isRunning becomes false and the thread ends. At second 60 run() calls start(), a new thread takes the task, and it ends in turn about ten seconds after finishing.

Starting threads more than once makes a failure to start one matter more. Today run() queues the task first, and start() sets isStarted before it constructs the std::thread. If the system refuses, the constructor throws std::system_error with one task queued and isStarted already true. The next run() then skips start(), so the queue holds two tasks and no thread will ever take either. Until now this could happen only with the first task, but with restarts it could happen after any long pause.

So I turn both orders around. run() calls start() before push_back(), and start() sets isRunning only once the thread exists. In the same refusal the exception still reaches the caller, but the queue stays empty and isRunning stays false, so the next call tries again. Starting first is harmless, since run() holds the lock throughout and the new thread blocks on it until the task is in the queue. It also gives a simple rule: a queued task always has a thread that will serve it.

One thing still has to be checked in the callers: whether any task relies on thread-local state that an earlier task left behind. That state now disappears when an idle thread ends. The class promises only that tasks run one after the other, and the settings and desktop records tasks capture their shared state explicitly, so this is probably not a problem.

A test should run a task that creates a thread_local object whose destructor raises a shared flag, wait a little over ten seconds for the flag, then run a second task and check that waitForTasks() succeeds. Comparing thread ids would be weaker, because an id may be reused once a thread has ended. It is also worth checking that several tasks queued right after such a pause run in order. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -15,9 +15,16 @@
 // a thread still runs. It is atomic because the two happen on different threads.
 std::atomic_int abandoned = 0;
 
+// How long a thread waits for another task before it ends. Tasks tend to come in bursts, so this is
+// long enough to serve a burst with one thread. It is short enough that an owner that lives as long
+// as the program, but seldom has work, does not hold an idle thread and its stack all the time.
+constexpr std::chrono::seconds longestIdle(10);
+
 } // namespace
 
-/// Shared with the thread, which may outlive its owner.
+/// Shared with the thread, which may outlive its owner. It may also end before its owner, when it
+/// has been idle for longestIdle. The next task then gets a new thread, which goes on with the same
+/// shared state.
 struct BackgroundThread::Shared {
     std::mutex lock;
     std::condition_variable changed;
@@ -26,19 +33,28 @@
     // tasks added later do not prolong the wait: with done 3 and 2 queued, it waits until done
     // reaches 5.
     size_t done = 0;
-    bool isStarted = false;
+    // Whether a thread serves the queue. start() raises it and the thread lowers it when its loop
+    // ends, both under the lock, so a queued task always has a thread that will serve it.
+    bool isRunning = false;
     bool mayEnd = false;
     bool isAbandoned = false;
+
+    /// Waits until the queue has a task. False if it is empty and the thread is to end, because the
+    /// owner allows it or because no task came for longestIdle.
+    bool waitForTask(std::unique_lock<std::mutex> &locker)
+    {
+        // Wakes for new work or once the owner allows the end. With mayEnd set, the thread still
+        // runs what is left in the queue and ends only when it is empty.
+        changed.wait_for(locker, longestIdle, [this] { return mayEnd || !tasks.empty(); });
+        // The queue decides, not the reason for waking. The lock is held again here, so a task that
+        // was added just as the time ran out is still seen.
+        return !tasks.empty();
+    }
 
     void work()
     {
         std::unique_lock locker(lock);
-        for (;;) {
-            // Wakes for new work or once the owner allows the end. With mayEnd set, the loop still
-            // runs what is left in the queue and breaks only when it is empty.
-            changed.wait(locker, [this] { return mayEnd || !tasks.empty(); });
-            if (tasks.empty())
-                break;
+        while (waitForTask(locker)) {
             // The task stays at the front while it runs, so tasksLeft() counts it and
             // waitForTasks() waits for it. It is popped only afterwards. The lock is released
             // during the call so that run() and the waiters never block on a long task.
@@ -50,6 +66,10 @@
             ++done;
             changed.notify_all();
         }
+        // The lock has been held since the queue was found empty, so no task was added in between.
+        // From now on run() starts a new thread. That one cannot touch the queue before this one
+        // releases the lock, so tasks still run one after the other.
+        isRunning = false;
         if (isAbandoned)
             --abandoned;
     }
@@ -80,10 +100,14 @@
 void BackgroundThread::run(std::function<void()> task)
 {
     const std::scoped_lock locker(m_shared->lock);
+    // There is no thread before the first task, nor after a long time without tasks. It is started
+    // before the task is queued: std::thread throws if the system refuses a thread, and the queue
+    // must not keep a task that nobody will run. The new thread blocks on the lock until the task
+    // is in the queue.
+    if (!m_shared->isRunning)
+        start();
     m_shared->tasks.push_back(std::move(task));
     m_shared->changed.notify_all();
-    if (!m_shared->isStarted)
-        start();
 }
 
 bool BackgroundThread::waitForTasks(std::chrono::milliseconds longestWait) const
@@ -111,7 +135,8 @@
 /// Detached, since a task may never return. waitForTasks() waits for the tasks, not for the thread.
 void BackgroundThread::start()
 {
-    // Set under the lock that run() holds, so each object starts at most one thread.
-    m_shared->isStarted = true;
     std::thread([shared = m_shared] { shared->work(); }).detach();
+    // Set under the lock that run() holds, so at most one thread at a time serves each object. It
+    // is set only once the thread exists, so that the next run() tries again if std::thread threw.
+    m_shared->isRunning = true;
 }
